When a contestant is entered as both header and heeler in a round robin, one of the calculated pairs can put that person with themselves. Today the sheets show such a pair like any other, so whoever runs the roping has to compare names to find a run that cannot be roped. After a calculation, those pairs should stand out by a background shade on both the pairs sheet and the audit sheet. Decide by the member, not the name, because two contestants can share a name. Names and their positions stay as they are, and a recalculated pair must not keep an outdated shade.

Fill writes each pair as two texts. On the pairs sheet the header's Name goes into column 1 and the heeler's Name into column 2. On the audit sheet the heeler's Name goes under the header's column. Nothing in those lines compares the two members, so a pair in which both are the same person looks exactly like a valid one.

Such pairs are to be expected. The rotations pair header k with heeler (i + k) mod L, so over all the rotations every header meets every heeler. A contestant entered in both positions therefore meets their own entry at some point. The pair is a correct product of the calculation, but nobody can rope it, and the person running the event needs to notice it.

Take headers A, B and C with ids 1, 2 and 3, and heelers B and D with ids 2 and 4. The first rotation gives A with B, B with D and C with B. The second gives A with D, B with B and C with D. The bad pair has i 1 and k 1, so it lands on row 1 + 1 * 3 + 1, which is row 5 of the pairs sheet. On the audit sheet it is column 3, row 4. Under the present lines, row 5 reads B and B with no sign that anything is wrong. Under the new lines, both cells of row 5 and that one audit cell get the shade, while the other five pairs keep their usual background.

I compare MemberId and not Name. A name is only "Last, First", so a father and son can share one, and Name is empty when either part is missing. A comparison by name would therefore flag two different people, or two members who both lack a name. MemberId defaults to 0, so IsOwnHeeler also requires a non-zero id. Two members without an id are not taken for the same person.

I considered leaving the pair out, or replacing the heeler's text with a remark. Leaving it out would break the layout, because the rotations follow one another in blocks of h rows and the audit table is indexed by header. Changing the text would alter what anyone reading the cells gets today. A background colour adds the information and leaves both the texts and the positions alone. It also explains itself on the pairs sheet, since the shaded row shows the same name twice.

Showing a message box after a successful calculation would be another way. I prefer not to, because it adds a click and still leaves the user to search for the pair. On a long list, the shade leads straight to the row. The calculation itself stays untouched as well, since whether a pair can be roped is a matter of presenting the result here.

Recalculating needs care. Fill can run on an audit sheet that already holds a result, and a cell that was shaded then may now hold a valid pair. If the code only ever set the shade, the old one would stay behind and mislead. ShadeOwnHeeler therefore also handles the valid case: when the cell still has kOwnHeelerColor, it sets the cell back to white. Any other background is left as it is, so cells that never had the shade are not given a colour of their own.

The reset applies to the cells that Fill writes. An audit cell outside the new table keeps its text and its shade together, so the shade never describes a name other than the one beside it. When the outcome is FewerHeaders, Empty drops the rows of both sheets. A row's colours belong to its cells, so the shade goes with them and Empty needs no extra step. I only extend its comment to say so.

Both sheets use the same two helpers, so they cannot disagree about which pairs are marked. ShadeOwnHeeler takes a range of columns, because the pairs sheet shades columns 1 and 2 while the audit sheet shades a single cell. In the audit loop I give the current rotation, the header and the heeler local names, because the heeler is now needed for both the text and the comparison. The signature of Fill does not change, so cmdCalc_Click and the tests call it as before.

A test should fill both sheets from the example above and expect BackColor on row 5, columns 1 and 2, and on audit cell column 3, row 4 to differ from that of a neighbouring valid pair. It should check that the texts are still the plain names. A second case should give two members the same Name but different ids and expect no shade, and a third should do the same with ids of 0. A last case should fill the same sheets again with B's heeler entry replaced by another member, and expect the earlier shade to be gone from those cells.

@@ -1,7 +1,8 @@
 /*
  * Writes a calculated round robin into two sheets: a table of rotations on the audit sheet and a
  * flat list of header and heeler pairs on the other. A click calculates first and then, by the
- * outcome, fills both sheets, empties them with a message, or only shows a message.
+ * outcome, fills both sheets, empties them with a message, or only shows a message. A pair whose
+ * header and heeler are the same contestant cannot be roped and is shaded on both sheets.
  */
 #include "roping/frmRoundRobinLogic.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 constexpr int kDesignedRows = 500;
+// Behind a pair of one contestant with themselves: a light orange that black text reads well on.
+constexpr Grid::Bgr kOwnHeelerColor = Grid::RGB(255, 204, 153);
 
-// Clears both sheets by dropping their rows. The pairs sheet returns to its designed length, while
-// the audit sheet keeps the size it had, which is why that is read before the rows go.
+// Clears both sheets by dropping their rows, and any shading with them. The pairs sheet returns to
+// its designed length, while the audit sheet keeps the size it had, which is why that is read
+// before the rows go.
 void Empty(Grid::SpreadSheet& pairs, Grid::SpreadSheet& audit)
 {
     pairs.SetMaxRows(0);
@@ -25,6 +29,25 @@
     audit.SetMaxRows(0);
     audit.SetMaxRows(rows);
     audit.SetMaxCols(cols);
+}
+
+// Whether a pair is one contestant entered in both positions. The id decides, as two contestants
+// can share a name or have none; an id of 0 stands for no known member.
+bool IsOwnHeeler(const RRMember& header, const RRMember& heeler)
+{
+    return header.MemberId != 0 && header.MemberId == heeler.MemberId;
+}
+
+// Shades the cells col..col2 of the row for such a pair. For any other pair it takes away the shade
+// an earlier result left there, and touches no other colour.
+void ShadeOwnHeeler(Grid::SpreadSheet& sheet, int col, int col2, int row, bool own)
+{
+    for (int c = col; c <= col2; ++c) {
+        if (own)
+            sheet.SetBackColor(Grid::Block::Cell(c, row), kOwnHeelerColor);
+        else if (sheet.BackColor(c, row) == kOwnHeelerColor)
+            sheet.SetBackColor(Grid::Block::Cell(c, row), Grid::kWhite);
+    }
 }
 } // namespace
 
@@ -41,7 +64,8 @@
 
 // The audit sheet has labels in column 1, a header in each column from 2, and a rotation in each
 // row from 3; row 2 stays blank. Three headers and two rotations need 4 columns and 4 rows. Each
-// rotation must hold a heeler for every header, as it is indexed by header.
+// rotation must hold a heeler for every header, as it is indexed by header. Where a header meets
+// their own entry as heeler, the heeler's audit cell and both cells of the pair are shaded.
 void Fill(const RRTable& table, Grid::SpreadSheet& pairs, Grid::SpreadSheet& audit)
 {
     const int h = static_cast<int>(table.RRHeaders.size());
@@ -52,7 +76,13 @@
     for (int k = 0; k < h; ++k) audit.SetText(2 + k, 1, table.RRHeaders[static_cast<size_t>(k)].Name);
     for (int i = 0; i < l; ++i) {
         audit.SetText(1, 3 + i, QStringLiteral("Heelers"));
-        for (int k = 0; k < h; ++k) audit.SetText(2 + k, 3 + i, table.RRPairs[static_cast<size_t>(i)][static_cast<size_t>(k)].Name);
+        const std::vector<RRMember>& rotation = table.RRPairs[static_cast<size_t>(i)];
+        for (int k = 0; k < h; ++k) {
+            const RRMember& header = table.RRHeaders[static_cast<size_t>(k)];
+            const RRMember& heeler = rotation[static_cast<size_t>(k)];
+            audit.SetText(2 + k, 3 + i, heeler.Name);
+            ShadeOwnHeeler(audit, 2 + k, 2 + k, 3 + i, IsOwnHeeler(header, heeler));
+        }
     }
 
     Grid::SetHeadings(pairs, {QStringLiteral("Header"), QStringLiteral("Heeler")});
@@ -63,8 +93,11 @@
             // Rotations follow one another in blocks of h rows: with 3 headers, the last pair of
             // the second rotation (i 1, k 2) lands on row 6.
             const int row = 1 + i * h + k;
-            pairs.SetText(1, row, table.RRHeaders[static_cast<size_t>(k)].Name);
-            pairs.SetText(2, row, table.RRPairs[static_cast<size_t>(i)][static_cast<size_t>(k)].Name);
+            const RRMember& header = table.RRHeaders[static_cast<size_t>(k)];
+            const RRMember& heeler = table.RRPairs[static_cast<size_t>(i)][static_cast<size_t>(k)];
+            pairs.SetText(1, row, header.Name);
+            pairs.SetText(2, row, heeler.Name);
+            ShadeOwnHeeler(pairs, 1, 2, row, IsOwnHeeler(header, heeler));
         }
 }
 
